The settings controller is meant to be made anew on each visit, but that fails when "/configurations" is opened in place of pages that already use it, for example when settings replaces itself. The new page then gets the old controller, with whatever state it loaded earlier. Opening "/configurations" in place of every page that uses the controller should count as a new visit and give the view a fresh one. Opening "/error-logs" that way must keep the present controller, because the log text it shows lives there. The printer services should stay as they are.

The "configurations" binding is registered with two steps, `installConfigurations` and `removeConfigurations`. The first registers factories where none exist, and the second drops the controller. That covers a visit that starts from a page without the binding and ends on another such page, but not a settings page that takes the place of another page using the same binding.

The cause is how `Router` shares bindings. It installs a new page's bindings before it removes those of the pages being replaced, so a binding that both sides need is never removed in between. `Router::Binding` has an optional `renew` step for exactly this situation, which runs when every page that uses the binding is being replaced, and this binding does not supply one.

Take a stack that holds only "/configurations" and a call to `offNamed` with "/configurations". Today neither step runs, `Container::find` returns the instance that is already built, and the second page receives the same `ConfigurationsController` pointer as the first. With a renew step, the old instance is dropped before the route's properties are built, so the look-up runs the factory and the page receives a different, newly started controller.

The renew step has to look at the route it is given. If "/error-logs" replaces "/configurations" on that same stack, `Router` calls renew as well, this time with "/error-logs". The error-log viewer is a part of the controller and holds the text that was read, so a fresh controller would probably show an empty viewer. `renewConfigurations` therefore returns at once for any route other than the settings one, and the second page keeps the pointer it gets today. A viewer pushed on top of settings is not affected either, because a page below still uses the binding and renew does not run.

For the renewal itself I call `removeConfigurations()` and then make sure the controller is registered. With the lazy re-creatable registration used here, removal keeps the factory, so the second call normally does nothing. It matters when somebody has registered a plain instance beforehand: the `isRegistered` check accepts that instance, and removing it drops the whole registration. Without registering again, the look-up would fail and the view would get a null controller.

I could call `installConfigurations()` for that second part, but it also deals with the printer services, which a renewal has no reason to touch. Splitting the function into `registerPrinterServices` and `registerConfigurationsController` lets the renewal name just what it renews, while `installConfigurations` calls both in the present order. The other option is to drop the controller inside the install step whenever one exists. That does not help, because `Router` does not call install for a binding that is already installed, and it would also blur the rule that install leaves existing registrations alone.

Lifetime needs some care, because the page being replaced may still be drawing the old controller while renew runs, and the request to navigate may even come from one of that controller's own calls. The factory already gives the controller a deleter that works from the event loop, so dropping it from the container does not destroy it during the call. For a short time the old and the new controller exist side by side, and then the old one goes. C++ code that keeps a raw pointer to the controller across such a replacement has to look it up again, as it already must after leaving the route.

The settings path is now needed in two places, the route table and the comparison in the renew step. If the two strings drifted apart, the renewal would silently stop working, so I keep the path in one constant, `SettingsRoute`. Its value is the same "/configurations", so navigation by that name is unaffected. The comment at the top describes the binding's steps, so it has to mention the new one.

A test should open "/configurations", keep a `QPointer` to the controller, replace the page with "/configurations" and check that the container now holds a different instance. After deferred deletions have been processed, the `QPointer` should be null. A second case should replace "/configurations" with "/error-logs" and expect the same instance, and a third should push "/error-logs", go back and expect the same. It is also worth comparing the `PrinterService` instance before and after a renewal, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Registers what the settings and error-log routes need and hands their views a controller. The
  * binding's install step registers factories only where none exist, its remove step takes the
- * controller away again, and each route's function looks the controller up when it builds the
- * view's properties.
+ * controller away again, its renew step replaces the controller when the settings screen opens in
+ * place of every page that used it, and each route's function looks the controller up when it
+ * builds the view's properties.
  */
 #include "settings_bindings.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-void installConfigurations()
+// The settings screen's route: its entry in the route table, and what the renew step compares
+// the opening route with.
+const QString SettingsRoute = QStringLiteral("/configurations");
+
+void registerPrinterServices()
 {
     // The printer services are not removed by removeConfigurations(), so a later visit may find
     // them registered and must not replace them.
@@ -25,6 +30,10 @@
         Container::lazyPutRecreatable<PrinterService>([] { return std::make_shared<PrinterService>(); });
     if (!Container::isRegistered<BluetoothSerialService>())
         Container::lazyPutRecreatable<BluetoothSerialService>([] { return std::make_shared<BluetoothSerialService>(); });
+}
+
+void registerConfigurationsController()
+{
     if (!Container::isRegistered<ConfigurationsController>()) {
         Container::lazyPutRecreatable<ConfigurationsController>([] {
             // Deleted from the event loop: leaving the route may happen
@@ -40,9 +49,30 @@
     }
 }
 
+void installConfigurations()
+{
+    registerPrinterServices();
+    registerConfigurationsController();
+}
+
 void removeConfigurations()
 {
     Container::remove<ConfigurationsController>();
+}
+
+// Runs when a page takes the place of every page that used the controller. The settings screen
+// is then a new visit and gets a controller of its own; the error-log viewer keeps the present
+// one, which holds the log text it shows.
+void renewConfigurations(const QString &route, const QVariantMap &)
+{
+    if (route != SettingsRoute)
+        return;
+    // The page being replaced may still draw the old controller, which its deleter keeps alive
+    // until the event loop runs again.
+    removeConfigurations();
+    // The factory outlives the removal, but an instance registered without one takes its
+    // registration with it.
+    registerConfigurationsController();
 }
 
 QObject *configurationsController()
@@ -61,8 +91,9 @@
 
 void registerSettingsBindings(Router &router)
 {
-    router.addBinding(QStringLiteral("configurations"), {installConfigurations, removeConfigurations});
-    router.addRoute({QStringLiteral("/configurations"), QStringLiteral("qrc:/Pos/Ui/settings/ConfigurationsView.qml"),
+    router.addBinding(QStringLiteral("configurations"),
+                      {installConfigurations, removeConfigurations, renewConfigurations});
+    router.addRoute({SettingsRoute, QStringLiteral("qrc:/Pos/Ui/settings/ConfigurationsView.qml"),
                      {QStringLiteral("layout"), QStringLiteral("configurations")}, [](const QVariantMap &) {
                          // `layout` is the frame's current view, which the error-log route below
                          // does not pass.
